The tests put the Save / Discard / Cancel question to New, Open and Exit, but not to requests that reach the program from outside its window. A project file named from outside must ask the same question and then open without a chooser, and an unusable file must leave the open project alone. A termination request must close without asking and keep unsaved work for the next start. These paths can lose an operator's work, so please cover them. Please also check the number of file choosers in runs where the command goes on, not just where Open stops.

The table test runs a list of commands against a list of answers and checks whether each command goes on. The list holds "new", "open" and "exit", which are the commands an operator gives from the window. With seven answers this makes 21 runs. No run names a project file from outside and no run is a termination request, although both replace or end the open project.

The program has separate entry points for these requests. `open_project_from_outside` is declared to ask the question about unsaved changes first and then to act as Open, for a file named by the command line, a second start or the file manager. `close_app_on_request_from_outside` is declared to shut down as Exit does, but without a question, with unsaved work written to the recovery file at once. Those declarations are the behaviour I want to pin down.

The first request fits the existing table, because it differs from Open only in where the path comes from. A fourth command row gets all seven answers, including the closed box, the cancelled save chooser and the save that fails. A separate test would have to repeat that list of answers, and the two copies could drift apart. The table therefore grows from 21 to 28 runs, and the comment that states the number has to follow.

The row needs no scripted path of its own. The "open" row queues `other` in `path_answers` because `open_project` shows a chooser, while the new row passes `other` directly. Both rows recognise success in the same way, by `project.name` being "other". If the outside path ever showed a chooser, that should count as a failure even when the right file ends up open, so the number of questions has to be checked as well.

The present check of that number is narrow. It runs only when the command stops and only when its name is "open", and it expects `op.questions.size()` to equal `a.save_paths.size()`. A run that goes on is not counted at all. An unexpected open chooser in the new row's successful runs would therefore pass unnoticed.

I give `command` an `open_choosers` field that defaults to 0 and is 1 for "open". The expected number of questions becomes the number of save choosers, plus `open_choosers` if the answer lets the command go on. This holds for every run, so the comparison with the command's name can go. For a stopped "open" run the sum is still just `a.save_paths.size()`, so the old check survives inside the wider one.

The "save" answer shows the difference. It scripts one save path and goes on. Under the present lines "open" with "save" reaches no comparison of the question count. Under the new lines it must have 2 questions, the save chooser and the open chooser, while "open from outside" with "save" must have exactly 1. With "save cancelled" both must have 1, because the save chooser was shown and the command stopped there.

A file from outside may also turn out to be unusable, and the table cannot express that, since each of its commands has one outcome per answer. I add a short test with a missing file, a file that holds only an opening brace, and a file whose top level is an array. The operator answers Discard each time, because that is the riskiest answer: the program has permission to drop the project, and the replacement then fails. The declaration of `open_project_path` says that such a file shows the open error and changes nothing.

That test expects two messages, the question and then a box that is not a choice. It also expects the one added clip to remain and the project's path to stay at "show.mvprj". I do not compare the wording of the error box, because its text depends on the cause and is not what this test is about. I also leave the unsaved mark out of it, since Discard may treat the mark in its own way and I would have to check that first.

The termination request does not belong in the table, because none of the answers applies to it. It gets a test of its own with three rows: a project without changes, an untitled project with a change, and a project with a path and a change. In each row the operator must see no message and no question, and `quits` must be exactly 1. The row without changes must leave no recovery file, as there is nothing to bring back.

For the two changed rows I compare the project text in the recovery record with the text built just before the request, and `saved_path` with the row's path. For the untitled row this means an empty `saved_path`. The wait for the file is limited to one second. The ordinary recovery write comes about two seconds after the last change, so a generous limit would let that delayed write hide a termination request that wrote nothing.

The test then carries on to the next start, because a file that cannot be offered would be of little use. Recording a clean state removes the recovery file, so I read its bytes first, begin a clean run and write the same bytes back. Answering 0 to the offer must then bring back one clip, the former path and the unsaved mark. I compare the clip count here and not the whole text, since opening with a path may give an unnamed project another name, and that is a separate matter.

All of this needs the same preparation as the table's loop: `closing` set to false, `quits` at 0, an empty project, a chosen path and a recorded saved state. Today the loop spells this out with `current_project_path.reset()`. I move it into a fixture function, `begin_clean_run`, which takes an optional path. The loop passes `std::nullopt`, which leaves the project untitled as before, so the expected question text and the save chooser still apply.

The order inside that function matters. The saved state is recorded last, so the empty project and its path form the baseline, and only a later `make_a_change` counts as unsaved. Resetting `closing` matters too, because a second shutdown does nothing while the first is still in effect, and the second termination row would then never reach `quits == 1`. I expect the tracking to work on after a termination request as it does after Exit, since both are declared to be the same shutdown.

@@ -60,6 +60,16 @@
         // The mark and the title are brought up to date through posted events, so a check made
         // before this call could still see the old state.
         process_posted_events();
+    }
+    // Starts one run of a test that makes several: the program is not closing, and its empty
+    // project counts as saved, at `path` or untitled.
+    void begin_clean_run(const std::optional<std::string>& path) {
+        app_state.closing.store(false);
+        quits = 0;
+        reset_project_record();
+        project_state.current_project_path = path;
+        // Last, so that only what the run does afterwards counts as unsaved.
+        record_project_saved_state();
     }
     bool unsaved() const { return project_state.unsaved_changes; }
     std::string recovery_path() const { return get_project_recovery_file_path(); }
@@ -204,7 +214,7 @@
     EXPECT_EQ(window_title, "*show - Marivell");
 }
 
-// New, Open and Exit against every answer to the question.
+// New, Open, a file named from outside and Exit against every answer to the question.
 TEST_F(unsaved_changes_test, new_open_and_exit_ask_only_about_unsaved_changes) {
     // The name inside the file is how the Open rows recognise that the other project was really
     // loaded.
@@ -213,6 +223,7 @@
         std::string name;
         std::function<void(scripted_operator&)> run;   // scripts what follows the question
         std::function<bool(int)> went_on;              // did the command go on?
+        size_t open_choosers = 0;                      // open choosers shown when it goes on
     };
     const std::vector<command> commands = {
         {"new", [](scripted_operator&) { new_project(); }, [](int) { return timeline_size() == 0; }},
@@ -224,6 +235,9 @@
              op.path_answers.push_back(other);
              open_project();
          },
+         [](int) { return project.name == "other"; }, 1},
+        // The path comes with the request, so this one must never show an open chooser.
+        {"open from outside", [&](scripted_operator&) { open_project_from_outside(other); },
          [](int) { return project.name == "other"; }},
         {"exit", [](scripted_operator&) { request_close_app(); }, [](int quit_count) { return quit_count == 1; }},
     };
@@ -237,7 +251,7 @@
         bool goes_on;
         bool saved;
     };
-    // Seven answers against three commands give 21 runs. A save that is cancelled or fails must
+    // Seven answers against four commands give 28 runs. A save that is cancelled or fails must
     // stop the command just as Cancel does, or the change would be lost; the failing row gets its
     // error from a folder that does not exist.
     const std::vector<answer> answers = {
@@ -255,13 +269,9 @@
             // An earlier command's "save" row leaves this file behind, and the check for a saved
             // file would then pass or fail on the wrong run.
             fs::remove(folder.file("saved.mvprj"));
-            app_state.closing.store(false);
-            quits = 0;
-            reset_project_record();
             // Without a path the project is untitled, which the expected question text relies on,
             // and Save has to ask for a path, which the save rows script.
-            project_state.current_project_path.reset();
-            record_project_saved_state();
+            begin_clean_run(std::nullopt);
             if (a.change) make_a_change();
             scripted_operator op;
             operator_scope scope(op);
@@ -287,13 +297,83 @@
                 // nothing was cleared or replaced.
                 EXPECT_EQ(timeline_size(), 1u);   // the change is still there
                 EXPECT_TRUE(unsaved());
-                if (c.name == "open") {
-                    // Each chooser shown adds one question: none for Cancel, one for a cancelled
-                    // save. An open chooser appearing anyway would make it one more.
-                    EXPECT_EQ(op.questions.size(), a.save_paths.size());   // no open chooser
-                }
             }
+            // Each chooser shown adds one question: one for each scripted save path, and the open
+            // chooser only where the command has one and was allowed to go on.
+            const size_t open_choosers = a.goes_on ? c.open_choosers : 0;
+            EXPECT_EQ(op.questions.size(), a.save_paths.size() + open_choosers);
         }
+    }
+}
+
+// The question comes before the file is opened, so even after Discard the project must survive a
+// file that turns out to be unusable.
+TEST_F(unsaved_changes_test, an_unusable_file_from_outside_leaves_the_project_alone) {
+    // In order: no such file, cut-off JSON, and JSON whose top level is not an object.
+    const std::string paths[] = {folder.file("missing.mvprj"), folder.write("cut.mvprj", "{"),
+                                 folder.write("list.mvprj", "[]")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        begin_clean_run(folder.file("show.mvprj"));
+        make_a_change();
+        scripted_operator op;
+        operator_scope scope(op);
+        op.choice_answers.push_back(1);
+        open_project_from_outside(path);
+        ASSERT_EQ(op.messages.size(), 2u);   // the question, then the error box
+        EXPECT_EQ(op.messages[0].kind, "choice");
+        EXPECT_NE(op.messages[1].kind, "choice");
+        EXPECT_EQ(timeline_size(), 1u);
+        EXPECT_EQ(project_state.current_project_path, folder.file("show.mvprj"));
+    }
+}
+
+// Nobody may be there to answer a termination request: it closes without the question, and
+// unsaved work waits in the recovery file for the next start.
+TEST_F(unsaved_changes_test, a_termination_request_keeps_unsaved_work_for_the_next_start) {
+    struct row {
+        std::string label;
+        std::optional<std::string> saved_path;
+        bool change;
+    } rows[] = {
+        {"no changes", folder.file("show.mvprj"), false},
+        {"untitled", std::nullopt, true},
+        {"saved before", folder.file("show.mvprj"), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        begin_clean_run(r.saved_path);
+        if (r.change) make_a_change();
+        const std::string expected = build_project_file_text(build_project_payload());
+        scripted_operator op;
+        operator_scope scope(op);
+        close_app_on_request_from_outside();
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_TRUE(op.questions.empty());
+        EXPECT_EQ(quits, 1);
+        if (!r.change) {
+            EXPECT_FALSE(recovery_exists());
+            continue;
+        }
+        // Shorter than the usual two seconds after a change, so the delayed write cannot stand in
+        // for the one that the request owes.
+        ASSERT_TRUE(process_events_until([&] { return recovery_exists(); }, std::chrono::seconds(1)));
+        auto recovered = read_project_recovery_file(recovery_path());
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->saved_path, r.saved_path);
+        EXPECT_EQ(build_project_file_text(recovered->payload), expected);
+
+        // The next start. Recording a clean state deletes the file, so its bytes are put back.
+        const std::string left_behind = read_file_bytes(recovery_path());
+        begin_clean_run(std::nullopt);
+        write_project_recovery_file(left_behind);
+        op.choice_answers.push_back(0);
+        offer_project_recovery();
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].kind, "choice");
+        EXPECT_EQ(timeline_size(), 1u);
+        EXPECT_EQ(project_state.current_project_path, r.saved_path);
+        EXPECT_TRUE(unsaved());
     }
 }
 
